The spot tests check the accepted ranges only from a distance. Refused spot lines sit at 0.5 kHz and at 1 kHz above 300 GHz, so a bound that drifts slightly could go unnoticed. The twenty-character limit on callsigns has no check here, and neither does a line cutter given its own maximum length. Please cover both frequency bounds, including spots read exactly at them, the rules for a valid callsign, lines one byte over the limit, and cutters with a smaller or larger maximum. The program's behaviour must stay the same.

The declarations of Spot and DecoupeLignes promise three limits: a frequency between hzMin and hzMax, a callsign of at most 20 characters, and a received line no longer than a maximum that the constructor accepts. The tests here exercise these limits loosely. I want cases that sit next to each limit, so that a small mistake in a comparison makes a test fail.

The refused spot lines show the weakness well. One has a frequency of 0.5 kHz, the other 300000001.0 kHz. Both are rightly refused, but 0.5 kHz is far below the 100 kHz minimum, and 300000001.0 kHz is a whole kHz above the maximum. If the lower bound slipped to 50 kHz, the 0.5 kHz line would still be refused and that row would still pass.

I therefore add lines at 99.9 kHz and 300000000.1 kHz. These are the closest values outside the range when a frequency is written with one decimal, which is how nodes write it. With a lower bound of 50 kHz, the 99.9 line would be read as a spot and the test would fail. With the correct bound of 100 kHz, it is refused.

The table for frequenceKhz can go closer, because three decimals of a kHz reach the Hz. Its last row is a number of fourteen nines, which says nothing about the exact maximum. I add "100" and "300000000" as accepted values, and "99.999" and "300000000.001" as refused ones. The declaration says the function returns false outside hzMin..hzMax, so I take both bounds as included.

Take "300000000" as an example. It must give 300000000000 Hz, and the function must return true. If the comparison wrongly excluded the maximum, the existing "huge" row would still pass, while the new row would fail. In the same way, "300000000.001" is 300000000001 Hz, one Hz too many, and must give false. I also write each bound with three zero decimals, so that the fractional form is checked at the same place.

Parsing a number is only half of the matter, since a spot has to come through lit with that frequency. I add a test that builds a live line at hzMin and another at hzMax using texteKhz, then reads each one back. It compares the frequency, the callsign and the windmill reference. I build the line from the constants here, whereas the table keeps literal numbers, so a change to the constants themselves is also noticed.

I do not check the mode in that test. Neither bound is an ordinary amateur frequency, and what the band plan answers there is a separate question. Pinning it would tie the test to something the limits do not promise.

For callsigns, the declaration allows letters, digits and "/", at most 20 characters, with at least one letter and one digit. I give this rule its own table instead of adding more complete spot lines. A refused line can be refused for several reasons, while a direct call to indicatifValide shows which rule is at stake. It also avoids assuming how lit uses that function.

The two length rows differ by a single character: "F4" is padded with "X" to 20 characters in one and to 21 in the other. The first must be valid and the second refused. The other refused values each break at least one rule: no digit, no letter, a hyphen, a blank, or nothing at all. "F5ABC-12" deserves its row because a spotter may carry such a suffix, while the callsign rule does not include the hyphen.

The function has two overloads, one for QByteArrayView and one for QString, and the table runs through both. I pass an explicit QByteArrayView for the first, because a plain QByteArray may convert to either parameter type and make the call ambiguous. I leave lower-case callsigns out, since the declaration speaks only of letters and does not settle their case.

For line cutting, the existing overlong cases use reads of 10000 bytes or more, far beyond longueurMax. I add a line of longueurMax + 1 bytes, arriving in one read together with its end and a short line "ok". The longer line must disappear and "ok" must be delivered. I also check the size of partiel after each read in that table, because the bound should hold while bytes arrive and not just after the last one.

That table always builds a default DecoupeLignes, so a constructor that ignored its argument would go unnoticed there. I prefer a second table with its own maximum and a count of dropped lines, since adding these columns to the first would mean filling them in for every row. For instance, "123456789\r\nok\r\n" gives both lines with the default maximum of 2048. With a maximum of 8, it must give just "ok" and a count of 1.

The other rows cover a short line that is kept, an overlong line spread over four reads with its CR and LF separated, two dropped lines around a good one, and a prompt waiting after a drop. One row goes the other way: with twice the default maximum, a line of longueurMax + 1 bytes must be kept. This catches code that uses longueurMax where it should use the value it was given.

I do not assert anything for a line exactly as long as the maximum. The declaration says that a longer line is dropped, which suggests that an equal one is kept, but that still has to be checked against the implementation. The two comments that summarise these tests should also mention callsigns and limits. No code of the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // What a spot's line is made of: the other lines of a node, the windmill
-// reference and the mode of a comment, the frequencies, the cleaning of the
-// bytes received and their cutting into lines.
+// reference and the mode of a comment, the frequencies and the callsigns with
+// their limits, the cleaning of the bytes received and their cutting into
+// lines, with the default limit or another.
 #include "core/cluster/DecoupeLignes.h"
 #include "core/cluster/Spot.h"
 
@@ -8,7 +9,8 @@
 #include <QTest>
 
 // Tests each building block of Spot and DecoupeLignes against its own table: refused lines,
-// reference and mode extraction, frequency parsing, byte cleaning and line cutting.
+// reference and mode extraction, frequency parsing, callsign checking, byte cleaning and line
+// cutting.
 class TestSpotCommentaire : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,10 @@
         // 300000001.0 kHz is one kHz above 300 GHz.
         QTest::newRow("frequency beyond 300 GHz")
             << QByteArray("DX de F5ABC: 300000001.0 F4XYZ x 1359Z");
+        // The nearest tenths of a kHz outside 100 kHz to 300 GHz are refused as well.
+        QTest::newRow("frequency just too low") << QByteArray("DX de F5ABC: 99.9 F4XYZ x 1359Z");
+        QTest::newRow("frequency just beyond 300 GHz")
+            << QByteArray("DX de F5ABC: 300000000.1 F4XYZ x 1359Z");
         // Frequencies are in kHz, so three decimals reach the Hz; a fourth would be a fraction of
         // a Hz.
         QTest::newRow("four decimals") << QByteArray("DX de F5ABC: 14250.0001 F4XYZ x 1359Z");
@@ -262,6 +268,13 @@
         QTest::newRow("exponent") << "1e4" << qint64(-1);
         QTest::newRow("two points") << "14.250.0" << qint64(-1);
         QTest::newRow("huge") << "99999999999999" << qint64(-1);
+        // The bounds themselves, 100 kHz and 300 GHz, are accepted; one Hz outside is refused.
+        QTest::newRow("lowest") << "100" << qint64(100000);
+        QTest::newRow("lowest, to the Hz") << "100.000" << qint64(100000);
+        QTest::newRow("one Hz under the lowest") << "99.999" << qint64(-1);
+        QTest::newRow("highest") << "300000000" << qint64(300000000000);
+        QTest::newRow("highest, to the Hz") << "300000000.000" << qint64(300000000000);
+        QTest::newRow("one Hz over the highest") << "300000000.001" << qint64(-1);
     }
     void frequences()
     {
@@ -274,6 +287,54 @@
         QCOMPARE(pris, hz >= 0);
         if (pris)
             QCOMPARE(lu, hz);
+    }
+
+    // A live spot at either bound is read, and keeps the frequency it was written with.
+    void spotsAuxLimites()
+    {
+        for (const qint64 hz : {Spot::hzMin, Spot::hzMax}) {
+            const QString khz = Spot::texteKhz(hz);
+            const std::optional<Spot> s = Spot::lit(
+                QStringLiteral("DX de F5ABC: %1 F4XYZ KZT 77121 1359Z").arg(khz).toUtf8());
+            QVERIFY2(s, qPrintable(khz));
+            QCOMPARE(s->hz, hz);
+            QCOMPARE(s->indicatif, QStringLiteral("F4XYZ"));
+            QCOMPARE(s->reference, QStringLiteral("77121"));
+        }
+    }
+
+    // The callsigns a node may spot, and the texts that are none.
+    void indicatifs_data()
+    {
+        QTest::addColumn<QString>("indicatif");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("plain") << "F4XYZ" << true;
+        QTest::newRow("digit first") << "9A1AA" << true;
+        QTest::newRow("portable") << "F4XYZ/P" << true;
+        QTest::newRow("prefix and suffix") << "EA8/F4XYZ/P" << true;
+        // Twenty characters are the most a callsign may have.
+        QTest::newRow("20 characters")
+            << QStringLiteral("F4").leftJustified(20, QLatin1Char('X')) << true;
+        QTest::newRow("21 characters")
+            << QStringLiteral("F4").leftJustified(21, QLatin1Char('X')) << false;
+        QTest::newRow("empty") << QString() << false;
+        // At least one letter and one digit are needed.
+        QTest::newRow("letters only") << "QRZ" << false;
+        QTest::newRow("digits only") << "77121" << false;
+        QTest::newRow("signs only") << "-----" << false;
+        // A spotter may carry "-12", a station spotted may not.
+        QTest::newRow("hyphen") << "F5ABC-12" << false;
+        QTest::newRow("blank inside") << "F4 XYZ" << false;
+    }
+    // Both overloads must give the same answer.
+    void indicatifs()
+    {
+        QFETCH(QString, indicatif);
+        QFETCH(bool, valide);
+        const QByteArray octets = indicatif.toLatin1();
+        QCOMPARE(Spot::indicatifValide(indicatif), valide);
+        // The view is explicit: a QByteArray could convert to either parameter type.
+        QCOMPARE(Spot::indicatifValide(QByteArrayView(octets)), valide);
     }
 
     void nettoyage_data()
@@ -341,6 +402,10 @@
         // Without a line end, the partial part stops growing at longueurMax bytes.
         QTest::newRow("10,000 bytes without end")
             << L{QByteArray(10000, 'x')} << L{} << QByteArray(DecoupeLignes::longueurMax, 'x');
+        // One byte over the limit is enough, even when the line comes whole in one read.
+        QTest::newRow("one byte too long, in one read")
+            << L{QByteArray(DecoupeLignes::longueurMax + 1, 'x') + "\r\nok\r\n"} << L{"ok"}
+            << QByteArray();
         // The overlong line is dropped when its end finally arrives, and counting starts afresh
         // for "ok".
         QTest::newRow("too long, dropped at its end")
@@ -355,10 +420,57 @@
         QFETCH(QByteArray, partiel);
         DecoupeLignes d;
         QList<QByteArray> lues;
-        for (const QByteArray& m : morceaux)
+        for (const QByteArray& m : morceaux) {
             d.ajoute(m, &lues);
+            // The bound holds after each read, not only after the last one.
+            QVERIFY(d.partiel().size() <= DecoupeLignes::longueurMax);
+        }
         QCOMPARE(lues, lignes);
         QCOMPARE(d.partiel(), partiel);
+    }
+
+    // A DecoupeLignes given its own limit follows that limit, not longueurMax.
+    void limitePropre_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QList<QByteArray>>("morceaux");
+        QTest::addColumn<QList<QByteArray>>("lignes");
+        QTest::addColumn<QByteArray>("partiel");
+        QTest::addColumn<int>("tropLongues"); // the lines dropped
+        using L = QList<QByteArray>;
+        QTest::newRow("within the limit")
+            << 8 << L{"court\r\n"} << L{"court"} << QByteArray() << 0;
+        QTest::newRow("one byte too long")
+            << 8 << L{"123456789\r\nok\r\n"} << L{"ok"} << QByteArray() << 1;
+        // The length counts over all the reads of a line, and the CR LF cut in two ends it once.
+        QTest::newRow("too long over several reads")
+            << 8 << L{"12345", "6789", "0\r", "\nok\n"} << L{"ok"} << QByteArray() << 1;
+        QTest::newRow("two too long around a good one")
+            << 8 << L{"123456789\nok\nabcdefghi\n"} << L{"ok"} << QByteArray() << 2;
+        QTest::newRow("prompt after a dropped line")
+            << 8 << L{"123456789\nlogin: "} << L{} << QByteArray("login: ") << 1;
+        // A limit above the default keeps a line the default would drop.
+        QTest::newRow("above the default")
+            << int(2 * DecoupeLignes::longueurMax)
+            << L{QByteArray(DecoupeLignes::longueurMax + 1, 'x') + "\n"}
+            << L{QByteArray(DecoupeLignes::longueurMax + 1, 'x')} << QByteArray() << 0;
+    }
+    void limitePropre()
+    {
+        QFETCH(int, max);
+        QFETCH(QList<QByteArray>, morceaux);
+        QFETCH(QList<QByteArray>, lignes);
+        QFETCH(QByteArray, partiel);
+        QFETCH(int, tropLongues);
+        DecoupeLignes d(max);
+        QList<QByteArray> lues;
+        for (const QByteArray& m : morceaux) {
+            d.ajoute(m, &lues);
+            QVERIFY(d.partiel().size() <= max);
+        }
+        QCOMPARE(lues, lignes);
+        QCOMPARE(d.partiel(), partiel);
+        QCOMPARE(d.lignesTropLongues(), qsizetype(tropLongues));
     }
 
     // A node that never ends its line: what is kept stays bounded.
